The librarian view tests mostly check a slot or two and never ask about the rest of the bank. A drop, paste, rename or received program that also disturbed another slot would go unnoticed, as would an arrow key that goes wrong on an untried slot.

Extend the tests so that hit areas, clicks and arrow steps are checked for every slot. Copying, renaming and receiving should be checked against the whole bank and pane. Dragging should also be tried at the 0.75 and 1.25 panel sizes. Existing checks stay as strict as they are.

The view shows 128 slots in each of two panes, and most of what it does is index arithmetic on those slots. The present assertions sample that arithmetic. After the drop in the first drag test, the lines around the source bank check look at program 10 of bank 1 and at nothing else in that bank. The received program test looks at program 9, its slot text, and program 5. Neither asks what happened to the remaining programs.

A concrete fault shows the gap. Suppose a received program is written to slot 9 and, by mistake, to slot 10 as well. Under the present lines, patches[9].name is "From Synth", the text of upper slot 9 is "From Synth" and patches[5].name is "Alpha 005", so all three checks pass. With a comparison of the whole bank, the expected list has "Alpha 010" at index 10 while the actual one has "From Synth", and the test fails.

The cheapest way to ask about a whole bank is to compare two vectors of names. The fixture names each program with a prefix and a three-digit slot number, so the starting state can be computed instead of captured. fileNames("Alpha ") gives "Alpha 000" up to "Alpha 127". A test then changes the one entry it expects to differ and compares the result with bankNames for the stored programs and shownNames for the texts on the panel.

I prefer this to copying the patches before the action and looping over them afterwards. A snapshot says that nothing else changed, but it does not say what the contents should be. A single vector comparison also covers the number of programs, so a bank that has shrunk or grown fails too. Where I compare both the bank and the pane with the same list, I also learn that the panel shows what is stored.

For the layout I take the first slot of a pane as the origin and derive the other positions from the distance between slot 0 and slot 16 and from rowHeight. Every slot then has to sit at its column and row. Its top left and bottom right pixels must hit it, the pixels just left and just right of it must hit nothing, and its centre must miss in the other pane. This runs at 0.75, 1.0 and 1.25, because rounding of scaled sizes is where a single column could drift.

The click test goes through the window with clickSlot and not directly to the view, so it also covers the routing of the event. For an upper slot I expect the upper selection and the key cursor to hold the slot and the lower selection to be -1. For a lower slot the lower selection holds it, and both the upper selection and the key cursor are -1. The librarian's two slot selections must agree with the view's.

The arrow keys follow one rule modulo 128: Up adds 127, Down adds 1, Left adds 112 and Right adds 16. From slot 0, Left gives 112, and from slot 127, Right gives 143 modulo 128, which is 15. Writing the steps as positive additions keeps the expected value free of negative remainders in C++. Walking all 128 starting slots in each direction covers every wrap, including the first and last column.

The lower pane deserves one more key. The present test ends when Down, pressed after a lower click, has selected lower slot 0 and sent program change 0. It does not show that a second key stays in that pane. I add Right, which must select lower slot 16, leave the upper selection at -1 and send program change 16. As the test's existing setup does for slot 0, I empty the upper program 16 first, so a send from the wrong bank would produce no program change.

Highlighting is a matter of exactly one slot. litSlots collects every slot whose upper right corner has the highlight colour, using a pixel that the short test names should not reach. After a click and a tick the list must hold only the clicked slot. I use the first and last slots of the panes and the corners of the upper one, since a fault in the loop bounds of the drawing would show there.

The refill codes also need a test for what they leave alone. With bank 1 chosen for both panes, code 1 must change only the lower pane, so the upper one still shows the names from bank 0. Then I put the lower choice back to bank 0 and use code 0, after which the upper pane shows bank 1 and the lower pane still shows its old names. Code 2 finally brings both into line.

The drag at other panel sizes needs a page built with an explicit scale, which the fixture's constructor accepts after the list of bank files. The grey rectangle must be centred on the pointer, with dragWidth and rowHeight as its size. I keep the slots in the first two columns, because the fixture places its bank name displays at coordinates that do not follow the scale, and slots further right could lie beneath them. I leave pixel checks out of this test, since the rectangle and the copied program are what depend on the scale.

For Copy and Paste the behaviour to pin down is that one Copy serves several Pastes. I copy lower slot 127 and paste it into upper slots 0, 64 and 127 in turn. After each Paste the expected list gains one more "Beta 127" and the whole bank and pane are compared. The recorded source slot must stay 127, and at the end the source bank must still hold its own names.

The rename test has a comment saying that the program is renamed in its dump too, yet the checks after it read only the name and the slot text. I take a copy of the dump before the rename and require that it has changed afterwards while its length has not. I do not compare it with a freshly built dump, because that would also fix the checksum and channel bytes, which are a different question and would still have to be checked.

All of this stays inside the test file and asks nothing new of the view or the fixture. The helpers go into the anonymous namespace next to chooseOutput. The loops carry a trace with the pane and slot, or with the scale, wherever the failing value alone would not say which iteration went wrong. The cost is about a thousand synthetic mouse and key events spread over a few headless windows, which should be modest because no MIDI output is marked ready in those loops.

@@ -31,6 +31,41 @@
     IParam* out = e->GetParam(kDeviceOutSelection);
     out->InitEnum("Device Selection", 0, 2);
     out->Set(1);
+}
+
+// The panel sizes the view is laid out for.
+constexpr double kPanelSizes[] = {0.75, 1.0, 1.25};
+
+// The program names of a bank file the page wrote with this prefix.
+std::vector<std::string> fileNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Pane::kSlots; ++i) names.push_back(prefix + std::to_string(1000 + i).substr(1));
+    return names;
+}
+
+// The names of all programs a bank holds now.
+std::vector<std::string> bankNames(const LibrarianPage& p, int index) {
+    std::vector<std::string> names;
+    for (const auto& patch : p.bank(index)->patches) names.push_back(patch.name);
+    return names;
+}
+
+// The texts of all slots of a pane.
+std::vector<std::string> shownNames(const LibrarianPage& p, int pane) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Pane::kSlots; ++i) names.push_back(p.text(pane, i));
+    return names;
+}
+
+// Pane and slot of everything drawn as selected, read right of the names.
+std::vector<std::pair<int, int>> litSlots(const LibrarianPage& p) {
+    std::vector<std::pair<int, int>> lit;
+    for (int pane : {kUpper, kLower})
+        for (int i = 0; i < Pane::kSlots; ++i) {
+            const IRECT& r = p.rect(pane, i);
+            if (p.pixel(r.R - 2, r.T + 1) == kHighlight) lit.emplace_back(pane, i);
+        }
+    return lit;
 }
 
 // ---- Layout
@@ -76,6 +111,28 @@
     EXPECT_FALSE(view->dragEnabled);
 }
 
+TEST(LibViewLayout, EverySlotIsHitOnItsOwnAreaAndInItsOwnPane) {
+    for (double scale : kPanelSizes) {
+        auto view = bareView(scale);
+        for (int pane : {kUpper, kLower}) {
+            const IRECT first = view->slotRect(pane, 0);
+            const int columnStep = view->slotRect(pane, 16).L - first.L;
+            for (int i = 0; i < Pane::kSlots; ++i) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", pane " << pane << ", slot " << i);
+                const IRECT& r = view->slotRect(pane, i);
+                const int left = first.L + i / 16 * columnStep, top = first.T + i % 16 * view->rowHeight;
+                EXPECT_EQ(r, IRECT(left, top, left + first.W(), top + view->rowHeight));
+                EXPECT_EQ(view->slotAt(pane, r.L, r.T), i);
+                EXPECT_EQ(view->slotAt(pane, r.R - 1, r.B - 1), i);
+                // The gutters on both sides, and the other pane.
+                EXPECT_EQ(view->slotAt(pane, r.L - 1, r.T), -1);
+                EXPECT_EQ(view->slotAt(pane, r.R, r.T), -1);
+                EXPECT_EQ(view->slotAt(pane == kUpper ? kLower : kUpper, r.MW(), r.MH()), -1);
+            }
+        }
+    }
+}
+
 // ---- Drawing
 
 TEST(LibViewDraw, BothPanesShowTheirBanksAndTheSelectionIsHighlighted) {
@@ -133,6 +190,38 @@
     EXPECT_EQ(p.text(kUpper, 99), "Alpha 099");
 }
 
+TEST(LibViewDraw, ExactlyOneSlotIsHighlightedAfterAClick) {
+    using Lit = std::vector<std::pair<int, int>>;
+    LibrarianPage p;
+    for (auto [pane, slot] : {std::pair{kUpper, 15}, std::pair{kUpper, 112}, std::pair{kUpper, 127},
+                              std::pair{kLower, 0}, std::pair{kLower, 127}, std::pair{kUpper, 0}}) {
+        p.clickSlot(pane, slot);
+        p.tick();
+        EXPECT_EQ(litSlots(p), (Lit{{pane, slot}}));
+    }
+}
+
+TEST(LibViewDraw, ARefillOfOnePaneLeavesTheOtherAsItWas) {
+    LibrarianPage p;
+    p.editor()->updatePatchLibrarianView(2);
+    EXPECT_EQ(shownNames(p, kUpper), fileNames("Alpha "));
+    EXPECT_EQ(shownNames(p, kLower), fileNames("Alpha "));
+    // Another bank for both, but only the lower pane refilled.
+    p.librarian->selectedBankUpper = 1;
+    p.librarian->selectedBankLower = 1;
+    p.editor()->updatePatchLibrarianView(1);
+    EXPECT_EQ(shownNames(p, kUpper), fileNames("Alpha "));
+    EXPECT_EQ(shownNames(p, kLower), fileNames("Beta "));
+    // Then only the upper one.
+    p.librarian->selectedBankLower = 0;
+    p.editor()->updatePatchLibrarianView(0);
+    EXPECT_EQ(shownNames(p, kUpper), fileNames("Beta "));
+    EXPECT_EQ(shownNames(p, kLower), fileNames("Beta "));
+    p.editor()->updatePatchLibrarianView(2);
+    EXPECT_EQ(shownNames(p, kUpper), fileNames("Beta "));
+    EXPECT_EQ(shownNames(p, kLower), fileNames("Alpha "));
+}
+
 // ---- Clicks
 
 TEST(LibViewClicks, AClickSelectsOneSlotInOnePaneAndTheSaveControlsFollow) {
@@ -239,6 +328,21 @@
     p.doubleClick(p.rect(kUpper, 0).L - 10, p.rect(kUpper, 0).T + 5);
     EXPECT_TRUE(p.programChanges().empty());
     EXPECT_EQ(p.view->keyCursor, -1);
+}
+
+TEST(LibViewClicks, EverySlotOfBothPanesTakesItsClick) {
+    LibrarianPage p;
+    for (int pane : {kUpper, kLower})
+        for (int i = 0; i < Pane::kSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane << ", slot " << i);
+            const int upper = pane == kUpper ? i : -1, lower = pane == kLower ? i : -1;
+            p.clickSlot(pane, i);
+            EXPECT_EQ(p.view->selectedUpper, upper);
+            EXPECT_EQ(p.view->selectedLower, lower);
+            EXPECT_EQ(p.view->keyCursor, upper);
+            EXPECT_EQ(p.librarian->selectedSlotUpper, upper);
+            EXPECT_EQ(p.librarian->selectedSlotLower, lower);
+        }
 }
 
 // ---- Keys
@@ -263,6 +367,23 @@
     EXPECT_EQ(p.view->keyCursor, 24);
 }
 
+TEST(LibViewKeys, EverySlotHasANeighbourInAllFourDirections) {
+    LibrarianPage p;
+    auto [x, y] = p.at(kUpper, 40);
+    using platform::appkit::Key;
+    // Steps back are written as steps forward around the 128 slots.
+    for (auto [key, step] : {std::pair{Key::Up, 127}, std::pair{Key::Down, 1}, std::pair{Key::Left, 112},
+                             std::pair{Key::Right, 16}})
+        for (int from = 0; from < Pane::kSlots; ++from) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from slot " << from);
+            const int to = (from + step) % Pane::kSlots;
+            p.view->keyCursor = from;
+            p.key(x, y, key);
+            EXPECT_EQ(p.view->keyCursor, to);
+            EXPECT_EQ(p.view->selectedUpper, to);
+        }
+}
+
 TEST(LibViewKeys, AfterALowerClickDownSendsTheLowerPanesFirstSlot) {
     LibrarianPage p;
     Halvoran* e = p.editor();
@@ -278,6 +399,14 @@
     EXPECT_EQ(p.view->selectedUpper, -1);
     EXPECT_EQ(p.view->keyCursor, 0);
     EXPECT_EQ(p.programChanges(), (std::vector<coretest::Msg>{{0xC0, 0, 0}}));
+
+    // The next key stays in the lower pane and sends from its bank.
+    p.bank(0)->patches[16] = LibrarianPatch();
+    p.key(x, y, platform::appkit::Key::Right);
+    EXPECT_EQ(p.view->selectedLower, 16);
+    EXPECT_EQ(p.view->selectedUpper, -1);
+    EXPECT_EQ(p.view->keyCursor, 16);
+    EXPECT_EQ(p.programChanges(), (std::vector<coretest::Msg>{{0xC0, 16, 0}}));
 }
 
 // ---- Drag and drop
@@ -310,6 +439,12 @@
     EXPECT_FALSE(p.saveButton->IsGrayed());
     // The source bank is as it was.
     EXPECT_EQ(p.bank(1)->patches[10].name, "Beta 010");
+    EXPECT_EQ(bankNames(p, 1), fileNames("Beta "));
+    // The edited bank differs in the one slot only.
+    auto expected = fileNames("Alpha ");
+    expected[3] = "Beta 010";
+    EXPECT_EQ(bankNames(p, 0), expected);
+    EXPECT_EQ(shownNames(p, kUpper), expected);
     p.tick();
     EXPECT_EQ(p.pixel(gx, gy), kGround) << "no grey rectangle after the drop";
 }
@@ -355,6 +490,34 @@
     p.release(lx + 2, ly);
 }
 
+TEST(LibViewDrag, TheDragRectangleAndTheDropFitEveryPanelSize) {
+    for (double scale : kPanelSizes) {
+        SCOPED_TRACE(scale);
+        LibrarianPage p({{"Alpha.syx", "Alpha "}, {"Beta.syx", "Beta "}}, scale);
+        p.librarian->selectedBankLower = 1;
+        p.editor()->updatePatchLibrarianView(1);
+        // Slots of the first two columns: the page's bank name displays do
+        // not scale and may lie under the columns further right.
+        auto [sx, sy] = p.at(kLower, 18);
+        auto [tx, ty] = p.at(kUpper, 3);
+        p.press(sx, sy);
+        p.drag(sx + 2, sy);
+        EXPECT_TRUE(p.view->dragging);
+        EXPECT_EQ(p.view->sourceSlot, 18);
+        p.drag(tx, ty);
+        const int w = p.view->dragWidth, h = p.view->rowHeight;
+        const int left = tx - w / 2, top = ty - h / 2;
+        EXPECT_EQ(p.view->dragRect, IRECT(left, top, left + w, top + h));
+        p.release(tx, ty);
+        EXPECT_FALSE(p.view->dragging);
+        EXPECT_EQ(p.view->selectedUpper, 3);
+        auto expected = fileNames("Alpha ");
+        expected[3] = "Beta 018";
+        EXPECT_EQ(bankNames(p, 0), expected);
+        EXPECT_EQ(shownNames(p, kUpper), expected);
+    }
+}
+
 // ---- The slot menus' actions
 
 TEST(LibViewCopyPaste, CopyRecordsALowerSlotAndPasteFeedsItIntoTheUpperSlot) {
@@ -394,6 +557,27 @@
     p.backend->queueMenuChoice({0});
     p.rightClick(ux, uy);
     EXPECT_EQ(p.bank(0)->patches[40].name, "Beta 012");
+}
+
+TEST(LibViewCopyPaste, OneCopyServesSeveralPastes) {
+    LibrarianPage p;
+    p.librarian->selectedBankLower = 1;
+    p.editor()->updatePatchLibrarianView(1);
+    auto [lx, ly] = p.at(kLower, 127);
+    p.backend->queueMenuChoice({0});
+    p.rightClick(lx, ly);
+    auto expected = fileNames("Alpha ");
+    for (int slot : {0, 64, 127}) {
+        SCOPED_TRACE(slot);
+        auto [ux, uy] = p.at(kUpper, slot);
+        p.backend->queueMenuChoice({0});
+        p.rightClick(ux, uy);
+        expected[slot] = "Beta 127";
+        EXPECT_EQ(bankNames(p, 0), expected);
+        EXPECT_EQ(shownNames(p, kUpper), expected);
+        EXPECT_EQ(p.view->sourceSlot, 127);
+    }
+    EXPECT_EQ(bankNames(p, 1), fileNames("Beta "));
 }
 
 TEST(LibViewCopyPaste, ACopyBesideEverySlotLeavesNothingToPaste) {
@@ -421,10 +605,18 @@
     EXPECT_STREQ(e->GetParam(kPatchRename)->GetDisplayText(0), "Alpha 008");
 
     // The entry's text renames the program, in its dump too.
+    const auto dumpBefore = p.bank(0)->patches[8].sysexMessages[0].data;
     e->GetParam(kPatchRename)->SetDisplayText(0, "Brass Lead 1");
     e->OnParamChange(kPatchRename);
     EXPECT_EQ(p.bank(0)->patches[8].name, "Brass Lead 1");
     EXPECT_EQ(p.text(kUpper, 8), "Brass Lead 1");
+    EXPECT_NE(p.bank(0)->patches[8].sysexMessages[0].data, dumpBefore);
+    EXPECT_EQ(p.bank(0)->patches[8].sysexMessages[0].data.size(), dumpBefore.size());
+    // The other programs keep their names.
+    auto expected = fileNames("Alpha ");
+    expected[8] = "Brass Lead 1";
+    EXPECT_EQ(bankNames(p, 0), expected);
+    EXPECT_EQ(shownNames(p, kUpper), expected);
     EXPECT_TRUE(e->renameIdle);
     EXPECT_FALSE(p.rename->IsVisible());
 
@@ -462,6 +654,10 @@
     EXPECT_EQ(p.bank(0)->patches[9].name, "From Synth");
     EXPECT_EQ(p.text(kUpper, 9), "From Synth");
     EXPECT_EQ(p.bank(0)->patches[5].name, "Alpha 005");
+    auto expected = fileNames("Alpha ");
+    expected[9] = "From Synth";
+    EXPECT_EQ(bankNames(p, 0), expected);
+    EXPECT_EQ(shownNames(p, kUpper), expected);
 
     // Temp from Hardware asks for the current program.
     p.backend->queueMenuChoice({5, 0});
